Several saved-setup tests check that a refused action does no harm, but they would still pass if it did. They ignore what the refused call reports, or they look only at file names, the current path or a few fields. Overwritten bytes in a subfolder, an emptied folder or a changed model could slip through. Please tighten the tests for a library folder that cannot be made, deletion by name that finds no setup file, saving under unusable names, files the library does not accept, and the oversized setup file. Disk, list, model and current path must all be shown unchanged.

These tests all make the same promise: an action that is refused leaves the disk, the setup list, the model and the current path as they were. The assertions behind that promise are narrower than the promise itself. In each of the five tests I can describe a faulty program that does damage and still passes, so this is a fault in the test logic.

Most of the disk checks rest on files(). It returns the names from QDir(library()).entryList with QDir::Files and QDir::Hidden. That catches a leftover beside the setups, which is what it is meant for. It says nothing about the bytes in a file, it does not descend into subfolders, and it does not look outside the library.

The clearest case is the test that walks over paths, which include sub/inner.swlss and Folder.swlss. Suppose saveSavedSetupFile wrote into sub/inner.swlss and then returned a SetupAction of kind Nothing. Today happened() is false as expected, W1Text and WMfilePath are untouched, and the bytes of outside are intact. The loop does not look at the inner file again, and a listing of the library's own files would not reveal the change either. With a comparison of the whole data folder, the entry "/watermark/sub/inner.swlss" has different bytes before and after, and the test fails at that path.

That loop has a second blind spot. It hands settings::currentSetup() to the refused save. The contract of saveSavedSetupFile is that the model takes the given setup only once it is written. If a refused save stored its argument in the model anyway, storing the current setup over itself would change nothing, and no assertion could notice. The save therefore needs a setup that differs from the model. A copy whose W1Text is "not saved" does this: a premature store would turn the model's "current" into "not saved", and the comparison would show it.

Deletion by name has a similar gap. The test ignores the result of deleting "Portrait" a second time and of deleting "Folder", although SavedSetupsDeleteIndividual returns whether a file went. For the folder it asserts only that Folder.swlss is still a directory. A deletion that emptied the directory but left it standing would pass. Once the folder holds inside.txt, losing its contents becomes visible.

The test with the blocked library folder calls save and delete and discards both results. It checks the messages, the list and the current path, but not the plain file that stands where the folder should be. Code that removed or truncated that file before giving up would go unnoticed. The test for unusable names discards the save results too, and its file check covers names only, so an overwritten keep.swlss would pass. The oversized file test checks the result, the message and the current path, but not whether the model changed along the way.

I could add a readAll or a field check in each place. That would close the gaps I can name now and leave the next one open, because every such assertion has to guess where the damage would appear. A snapshot taken before the action and compared afterwards needs no guess. The fixture is the right home for it, since it already holds put() and files(), and all five tests can share it.

The snapshot has three parts. The first maps every path below the data folder to its bytes, collected with QDirIterator including hidden entries and subfolders. A folder is stored under a key ending in a slash, so that a vanished or newly made empty folder also counts as a difference. The second is settings::Setup, which already has operator== and is already the value the library functions take. The third is WMfilePath. Messages stay outside the snapshot, because some refusals are meant to speak and others to stay silent; each test keeps its own check of them.

The list needs some care. SavedSetupList and SavedSetupFiles are fields of WaterSetup, so comparing the setup compares them as well. A deletion that finds nothing probably lists the folder again, and that is harmless behaviour the tests should not forbid. In the deletion test the list is already fresh from the first deletion. In the test over paths I call SavedSetupsLoad before taking the snapshot, so a repeated listing yields the same names and files. This also makes the list non-empty, so an action that lost an entry would show. I do the same before the oversized file is loaded.

I compare SavedSetupList separately even though it is part of the setup. Setup equality is asserted as a boolean, and a failure there says little. An EXPECT_EQ on the list prints both sides, which helps with a kind of difference that is quite likely here.

In the loops the comparison runs inside the iteration and not after it. One later call could otherwise undo the damage of an earlier one, for example a deletion removing a file that a save wrongly made. SCOPED_TRACE gives the path or name, because a failure inside a shared helper reports the helper's line. In the loop over paths the trace also takes over from the text streamed after each assertion.

For the unusable names I also include "Big.swlss.swlss". Its name holds ".swlss" before its end, so isUsableSetupName rejects it by the same rule that rejects "a.swlss.b", but here the remainder is itself a proper ending. A check that only looked at the end of the name would let it through. The number of expected messages follows names.size(), and the comment beside it has to say six.

For the oversized file I set W1Text to "current" and Matte_width to 17 before the load. Both then differ from a freshly prepared model, so a reset on the way to the refusal would show as well as a partial read. Today a load that cleared W1Text, printed the right message and left WMfilePath at "/current.swlss" passes; with the snapshot, the setup comparison fails. Reading that file into the snapshot twice costs about 34 MB of reads, which is acceptable for one test.

All existing assertions stay, because they state concrete expected values where the snapshot only says "same as before". The new expectations follow from the declared contracts: SetupAction is Nothing when nothing was loaded or saved, a deletion returns false when no file went, and the model takes a setup only after a successful write. The fixture needs QDirIterator and std::map, so those two headers come in; the program itself does not change.

@@ -12,9 +12,11 @@
 #include "settings_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 
 // Messages are captured from the moment the fixture is built, so a test can compare their exact
 // texts and also prove that an action stayed silent.
@@ -39,6 +41,44 @@
     // comparison; folders are left out. The order puts upper case before lower case, so expected
     // lists read "Land", "Portrait", "a.b".
     QStringList files() const { return QDir(library()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What a refused action has to leave alone. files() gives only the names of the library's own
+    // files; this also holds their bytes, the subfolders and whatever lies beside the library.
+    struct State {
+        // Every file and folder below the data folder, by its path from there. The key of a folder
+        // ends in a slash and has no bytes, so a lost empty folder is a difference too.
+        std::map<QString, QByteArray> disk;
+        // The setup list and its files are fields of the setup.
+        settings::Setup setup;
+        QString currentPath;
+    };
+    State state() const
+    {
+        State now;
+        now.setup = settings::currentSetup();
+        now.currentPath = app().WMfilePath;
+        QDirIterator it(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = path.mid(dataFolder.size());
+            if (it.fileInfo().isDir())
+                now.disk[key + QLatin1Char('/')] = QByteArray();
+            else
+                now.disk[key] = testing_support::readAll(path);
+        }
+        return now;
+    }
+    // Messages are left to the test: some refusals speak and others are silent.
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.disk, before.disk);
+        // Part of the setup as well, but compared by itself because a failure here prints both
+        // lists.
+        EXPECT_EQ(WaterVars::SavedSetupList, before.setup.water.SavedSetupList);
+        EXPECT_TRUE(now.setup == before.setup);
+        EXPECT_EQ(now.currentPath, before.currentPath);
+    }
     // Messages pile up in order over the whole test, so a check in the middle sees the earlier
     // ones as well unless the list is cleared.
     platform::MsgCapture capture;
@@ -82,9 +122,14 @@
     // test runs with.
     testing_support::writeAll(library(), "a file where the folder should be");
     WaterVars::SavedSetupList = QStringList{QStringLiteral("kept")};
-    WaterVars::SavedSetupsLoad();
-    WaterVars::SavedSetupsSave(QStringLiteral("Portrait"));
-    WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Portrait"));
+    WaterVars::W1Text = QStringLiteral("current");
+    const State before = state();
+    WaterVars::SavedSetupsLoad();
+    EXPECT_FALSE(WaterVars::SavedSetupsSave(QStringLiteral("Portrait")).happened());
+    EXPECT_FALSE(WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Portrait")));
+    // The file in the way belongs to somebody: it must not be removed or emptied to make room for
+    // the folder.
+    expectUnchanged(before);
     const QString message = QStringLiteral("unable to open watermark folder, make sure writeable,  aborting");
     // One message for each of the three calls: each gives up at the folder check, before it
     // touches the list or the current path.
@@ -244,11 +289,19 @@
     // therefore has to check that it still exists, as SaveTarget does.
     EXPECT_EQ(app().WMfilePath, library() + QStringLiteral("/Portrait.swlss"));
 
-    WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Portrait"));
+    // The name has no file any more, so a second deletion takes nothing and says so by its result.
+    const State afterFirst = state();
+    EXPECT_FALSE(WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Portrait")));
+    expectUnchanged(afterFirst);
+
     QDir().mkpath(library() + QStringLiteral("/Folder.swlss"));
+    // An emptied folder is still a folder, so this one gets a file that it could lose.
+    testing_support::writeAll(library() + QStringLiteral("/Folder.swlss/inside.txt"), "inside");
+    const State withFolder = state();
     // The name fits, but it belongs to a folder, and a deletion by name must not take a whole
     // folder away.
-    WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Folder"));
+    EXPECT_FALSE(WaterVars::SavedSetupsDeleteIndividual(QStringLiteral("Folder")));
+    expectUnchanged(withFolder);
     EXPECT_TRUE(QFileInfo(library() + QStringLiteral("/Folder.swlss")).isDir());
     EXPECT_TRUE(capture.messages.isEmpty());
 }
@@ -337,10 +390,16 @@
 {
     put(QStringLiteral("keep.swlss"));
     app().WMfilePath = QStringLiteral("/current.swlss");
-    const QStringList names = {"", "   ", ".hidden", ".swlss", "a.swlss.b"};
-    for (const QString& name : names)
-        WaterVars::SavedSetupsSave(name);
-    // One message per name, five in all, so no name is skipped silently or reported twice.
+    // The last name has a proper ending, but holds ".swlss" before it as well.
+    const QStringList names = {"", "   ", ".hidden", ".swlss", "a.swlss.b", "Big.swlss.swlss"};
+    const State before = state();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(WaterVars::SavedSetupsSave(name).happened());
+        // Compares the bytes of keep.swlss too, which the list of names below cannot do.
+        expectUnchanged(before);
+    }
+    // One message per name, six in all, so no name is skipped silently or reported twice.
     EXPECT_EQ(capture.messages, QStringList(names.size(), QStringLiteral("unable to write watermarksaved setup")));
     EXPECT_EQ(files(), QStringList{QStringLiteral("keep.swlss")});
     EXPECT_EQ(app().WMfilePath, QStringLiteral("/current.swlss"));
@@ -527,13 +586,28 @@
     const QStringList paths = {outside, library() + QStringLiteral("/sub/inner.swlss"),
                                library() + QStringLiteral("/Folder.swlss"), library() + QStringLiteral("/gone.swlss"),
                                QString()};
+    // Gives the folder something to lose; emptied, it would still be a folder.
+    testing_support::writeAll(library() + QStringLiteral("/Folder.swlss/inside.txt"), "inside");
+    // Listed before the state is taken: the list then has an entry to lose, and an action that
+    // only lists the folder again does not count as a change.
+    WaterVars::SavedSetupsLoad();
+    // The setup to save differs from the model, which may take it over only once it is written.
+    // With the model's own setup a takeover by a refused save could not be seen.
+    settings::Setup other = settings::currentSetup();
+    other.water.W1Text = QStringLiteral("not saved");
+    const State before = state();
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const platform::FolderItem file(path);
-        EXPECT_FALSE(settings::loadSavedSetupFile(file).happened()) << path.toStdString();
+        // Compared after each action, so that a later one cannot hide what an earlier one did.
+        EXPECT_FALSE(settings::loadSavedSetupFile(file).happened());
+        expectUnchanged(before);
         // Saving to a file only replaces a setup that is there. Unlike a save by name it makes no
         // new file, so gone.swlss must still be missing afterwards.
-        EXPECT_FALSE(settings::saveSavedSetupFile(file, settings::currentSetup()).happened()) << path.toStdString();
-        EXPECT_FALSE(settings::deleteSavedSetupFile(file)) << path.toStdString();
+        EXPECT_FALSE(settings::saveSavedSetupFile(file, other).happened());
+        expectUnchanged(before);
+        EXPECT_FALSE(settings::deleteSavedSetupFile(file));
+        expectUnchanged(before);
     }
     EXPECT_EQ(WaterVars::W1Text, QStringLiteral("current"));
     EXPECT_EQ(app().WMfilePath, QStringLiteral("/current.swlss"));
@@ -553,7 +627,14 @@
     // over the 16 MB named in the message.
     ASSERT_TRUE(huge.resize(17 * 1024 * 1024));
     app().WMfilePath = QStringLiteral("/current.swlss");
+    // Two values unlike those of a fresh model, one of the marks and one of the frame: a reset on
+    // the way to the refusal would show as well as a partial read.
+    WaterVars::W1Text = QStringLiteral("current");
+    FrameVars::Matte_width = 17;
+    WaterVars::SavedSetupsLoad();
+    const State before = state();
     EXPECT_FALSE(WaterVars::SavedSetupsLoadIndividual(QStringLiteral("Huge")).happened());
+    expectUnchanged(before);
     EXPECT_EQ(capture.messages, QStringList{QStringLiteral("Error in PrefsLoadAllXML1: the setup file \"%1\" is larger "
                                                            "than the 16 MB a settings file can be")
                                                 .arg(library() + QStringLiteral("/Huge.swlss"))});
